The playfield pictures are appended one after another, so the offsets in the header hold only because the widths, heights, frame counts and call order happen to agree with them. If someone changes a picture's size or swaps two pictures, the tool still builds, and later pictures land at the wrong bytes without any complaint. Please make each picture land at the offset the header gives for it, whatever the drawing order, and make the build fail when picture sizes and header offsets disagree. The bytes returned today must stay exactly the same.

The header publishes a fixed layout: the field panel at 0, the note-option icon at 124830, the measure line at 135030, and two note sets of 5904 bytes from 140106, for a total of 151914 bytes. The drawing code uses just one of those numbers, kPlayfieldSize, and only as the argument of reserve. Every other position comes from push_back in Frame, so a picture starts wherever the previous one ended.

That works today because the literals in the Frame calls multiply out to the right sums. The panel takes 3 frames of 190 × 73 pixels at three bytes each, which is 124830 bytes, and that is exactly kIconOffset. The link between the two numbers exists only in the comment at the top, which warns that a change of size moves every later offset. Neither the compiler nor the running code checks it.

A small slip shows the cost. Suppose the icon becomes 18 pixels wide instead of 17. Its eight frames then take 10800 bytes instead of 10200, the measure line begins at 135630 while kMeasureOffset still says 135030, and the vector ends up 152514 bytes long. The reserve call does not object, because push_back simply grows the vector past the reserved capacity. A consumer that slices by the header's offsets would read the tail of the icon as the start of the measure line.

Swapping calls is worse, because the total does not reveal it. If MeasureLine ran before NoteOptionIcon, the icon would start at 124830 plus 5076, which is 129906, yet the vector would still hold 151914 bytes. The present comment suggests that reordering makes the total differ from kPlayfieldSize, and for a plain reorder that is not true. So a size check at the end of DrawPlayfieldPictures would not be enough, and I need something that ties each picture to its own place.

I therefore want two things: each picture function starts writing at the offset the header names for it, and the sizes are compared with those offsets at compile time. For the second part the dimensions have to be constants that both the assertions and the drawing use. I put them in a small Shape struct with a width, a height, a frame count and a constexpr Bytes function. If the assertions kept their own copy of the dimensions, the copy could drift away from the Frame calls, and I would be back where I started.

The assertions then follow the layout step by step. The panel's offset plus its bytes must equal the icon's offset, the icon's must reach the measure line, and the measure line's must reach the note sets. The heads and bodies together must come to kNoteSetSize, and two sets after kNoteSetOffset must reach kPlayfieldSize. With today's numbers each of these holds: 10200 takes the icon to 135030, 5076 takes the measure line to 140106, and 5166 bytes of heads plus 738 bytes of bodies make 5904. With the 18-pixel icon, the second assertion compares 135630 with 135030 and the build stops with a message about the icon.

I considered keeping push_back and asserting at run time that out.size() equals the expected offset before each picture. That would catch both slips, but only when the tool runs, and an assert can be compiled out. All the numbers are known at compile time, so static_assert is the better fit. Writing at explicit offsets also removes the dependence on call order altogether, instead of merely detecting a wrong order.

Frame therefore takes a byte offset and a Shape, writes through that offset, and returns the offset just past the frame. Each caller keeps a local variable named at and feeds the result into its next frame. This keeps the loops over f where they are, so the lambdas that compute colours stay as they are, apart from where the note widths come from. The vector has to exist at full length before anything is written, so DrawPlayfieldPictures constructs it with kPlayfieldSize elements instead of reserving that capacity. The elements start as zero, and because the assertions show that the pictures tile the whole range, every one of them is overwritten.

NoteSet needs slightly more care, because it runs twice and holds six pictures per call. Its starting offset is kNoteSetOffset plus set times kNoteSetSize, which gives 140106 for set 0 and 146010 for set 1. Within a set the three head pictures come first and the three body pictures follow, so a single running offset across both loops is right. The widths array gives way to kHeads and kBodies, and the lambdas read their w from the matching entry, so the corner and end tests compare against the same widths as before.

Indexing with out[at++] is unchecked, and in general that is riskier than push_back. Here the same assertions bound it: a picture whose shape does not fit its space cannot compile, so no write can pass the end of the vector. I see no need to pay for at() on every byte.

One limit is worth stating. Some pixel tests inside the lambdas, such as the panel border's x >= 188 and y >= 71, still carry literals that suit the current size. Anyone who deliberately resizes the panel has to update the header, the shape and that drawing together. The assertions guard the layout and do not judge whether the picture looks right, and I leave the artwork alone because the output must not change.

For callers nothing is different. The signature of DrawPlayfieldPictures stays, and main.cpp still receives a vector of 151914 bytes with the same contents. The comment at the top does have to change, since its warning about a moved layout no longer describes what happens. It should say that the shapes and the header are compared during the build.

A test should pin the length and a few bytes at each offset. Byte 0 begins the panel's border pixel 90, 100, 160, and the icon's corner at 124830 is F8 50 F8. The measure line at 135030 starts with 90, 90, 96, which is 60 percent of its base colour. Both note sets open with a clear corner, and the pixel after it is 138, 136, 138 at 140109 for set 0 and 96, 153, 102 at 146013 for set 1. Those values are the same under the present code and the new code, so comparing the complete vector from before and after is the strongest check of all.

@@ -1,10 +1,10 @@
 /*
  * Draws the playfield pictures into one RGB byte vector, in the order and sizes the header's
  * offsets lay out. Each picture function calls Frame once per animation frame with a lambda that
- * gives a pixel's colour, and Frame appends that frame row by row, three bytes a pixel.
- * DrawPlayfieldPictures calls the pictures in a fixed order, so reordering them or changing any
- * width, height or frame count moves every later offset and the total no longer matches
- * kPlayfieldSize.
+ * gives a pixel's colour, and Frame writes that frame row by row, three bytes a pixel.
+ * The Shape constants hold each picture's width, height and frame count, and each picture starts
+ * at its own offset from the header, whatever order they are drawn in. Static assertions compare
+ * the shapes with the offsets, so a size that no longer fits the header's layout stops the build.
  */
 #include "PlayfieldPictures.h"
 
@@ -17,17 +17,46 @@
 // Returned for pixels that must stay clear, such as the rounded corners of icons and note heads.
 constexpr Rgb kClear{0xF8, 0x50, 0xF8};
 
-// Appends one w × h frame, pixel (x, y) from f.
+// The size of one picture: frames of w × h pixels, one frame after another.
+struct Shape {
+    int w, h, frames;
+    constexpr size_t Bytes() const { return size_t{3} * w * h * frames; }
+};
+constexpr Shape kPanel{190, 73, 3}, kIcon{17, 25, 8}, kMeasure{188, 3, 3};
+// Heads and bodies of the three note kinds; a body is a single row as wide as its head.
+constexpr Shape kHeads[3] = {{28, 7, 3}, {22, 7, 3}, {32, 7, 3}};
+constexpr Shape kBodies[3] = {{28, 1, 3}, {22, 1, 3}, {32, 1, 3}};
+
+constexpr size_t TotalBytes(const Shape (&shapes)[3])
+{
+    return shapes[0].Bytes() + shapes[1].Bytes() + shapes[2].Bytes();
+}
+
+// Each picture must end exactly where the header starts the next one.
+static_assert(kPanelOffset + kPanel.Bytes() == kIconOffset,
+              "the field panel does not end at the note-option icon");
+static_assert(kIconOffset + kIcon.Bytes() == kMeasureOffset,
+              "the note-option icon does not end at the measure line");
+static_assert(kMeasureOffset + kMeasure.Bytes() == kNoteSetOffset,
+              "the measure line does not end at the note sets");
+static_assert(TotalBytes(kHeads) + TotalBytes(kBodies) == kNoteSetSize,
+              "the heads and bodies do not fill a note set");
+static_assert(kNoteSetOffset + 2 * kNoteSetSize == kPlayfieldSize,
+              "the two note sets do not end at the total size");
+
+// Writes one frame of a picture from byte offset at, pixel (x, y) from f. Returns the offset just
+// past the frame, where the next one starts.
 template <class F>
-void Frame(std::vector<uint8_t>& out, int w, int h, F&& f)
+size_t Frame(std::vector<uint8_t>& out, size_t at, Shape shape, F&& f)
 {
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    for (int y = 0; y < shape.h; ++y)
+        for (int x = 0; x < shape.w; ++x) {
             const Rgb c = f(x, y);
-            out.push_back(c.r);
-            out.push_back(c.g);
-            out.push_back(c.b);
+            out[at++] = c.r;
+            out[at++] = c.g;
+            out[at++] = c.b;
         }
+    return at;
 }
 
 // Scale can go past 100 percent, so results saturate: 231 at 130 percent is 300, stored as 255.
@@ -48,8 +77,9 @@
 
 void FieldPanel(std::vector<uint8_t>& out)
 {
-    for (int f = 0; f < 3; ++f)
-        Frame(out, 190, 73, [f](int x, int y) {
+    size_t at = kPanelOffset;
+    for (int f = 0; f < kPanel.frames; ++f)
+        at = Frame(out, at, kPanel, [f](int x, int y) {
             // A 2-pixel border that brightens with each frame.
             if (x < 2 || y < 2 || x >= 188 || y >= 71) return Rgb{Clamp(90 + 60 * f), Clamp(100 + 60 * f), 160};
             // Seven lane windows over a dark panel; the beat frames light them.
@@ -64,10 +94,11 @@
 
 void NoteOptionIcon(std::vector<uint8_t>& out)
 {
-    for (int f = 0; f < 8; ++f) {
+    size_t at = kIconOffset;
+    for (int f = 0; f < kIcon.frames; ++f) {
         // Frame f = tail + 4 × type, so tail runs 0-3 and type 0-1.
         const int tail = f % 4, type = f / 4;
-        Frame(out, 17, 25, [&](int x, int y) {
+        at = Frame(out, at, kIcon, [&](int x, int y) {
             const bool corner = (x == 0 || x == 16) && (y == 0 || y == 24);
             if (corner) return kClear;
             if (x == 0 || y == 0 || x == 16 || y == 24) return Rgb{200, 200, 210};
@@ -87,29 +118,30 @@
 
 void MeasureLine(std::vector<uint8_t>& out)
 {
-    for (int f = 0; f < 3; ++f)
-        Frame(out, 188, 3, [f](int, int y) { return Scale(Rgb{150, 150, 160}, (y == 1 ? 100 : 60) + 25 * f); });
+    size_t at = kMeasureOffset;
+    for (int f = 0; f < kMeasure.frames; ++f)
+        at = Frame(out, at, kMeasure, [f](int, int y) { return Scale(Rgb{150, 150, 160}, (y == 1 ? 100 : 60) + 25 * f); });
 }
 
 void NoteSet(std::vector<uint8_t>& out, int set)
 {
-    // Head and body widths of the three note kinds, indexed by k like the colours.
-    const int widths[3] = {28, 22, 32};
+    // The three heads come first, then the three bodies, indexed by k like the colours.
+    size_t at = kNoteSetOffset + set * kNoteSetSize;
     const Rgb colours[2][3] = {{{231, 227, 231}, {120, 180, 255}, {255, 215, 110}},
                                {{160, 255, 170}, {255, 140, 170}, {255, 170, 80}}};
     for (int k = 0; k < 3; ++k)
-        for (int f = 0; f < 3; ++f)
-            Frame(out, widths[k], 7, [&](int x, int y) {
-                const int w = widths[k];
+        for (int f = 0; f < kHeads[k].frames; ++f)
+            at = Frame(out, at, kHeads[k], [&](int x, int y) {
+                const int w = kHeads[k].w;
                 if ((x == 0 || x == w - 1) && (y == 0 || y == 6)) return kClear;
                 // Rows 0 and 6 sit at 60 percent; inner rows fall 6 points a row from 100 at row
                 // 3, e.g. 88 at row 1; each frame adds 15.
                 return Scale(colours[set][k], (y == 0 || y == 6 ? 60 : 100 - 6 * (y > 3 ? y - 3 : 3 - y)) + 15 * f);
             });
     for (int k = 0; k < 3; ++k)
-        for (int f = 0; f < 3; ++f)
-            Frame(out, widths[k], 1, [&](int x, int) {
-                const int w = widths[k];
+        for (int f = 0; f < kBodies[k].frames; ++f)
+            at = Frame(out, at, kBodies[k], [&](int x, int) {
+                const int w = kBodies[k].w;
                 // Body rows leave 3 pixels clear at each end.
                 if (x < 3 || x >= w - 3) return kClear;
                 return Scale(colours[set][k], 55 + 15 * f);
@@ -120,9 +152,8 @@
 
 std::vector<uint8_t> DrawPlayfieldPictures()
 {
-    std::vector<uint8_t> out;
-    // Reserved to the exact total the header gives.
-    out.reserve(kPlayfieldSize);
+    // Sized to the exact total the header gives; each picture fills its own place in it.
+    std::vector<uint8_t> out(kPlayfieldSize);
     FieldPanel(out);
     NoteOptionIcon(out);
     MeasureLine(out);
